In the alarm dialog, stepping the hour or minute means clicking the small arrows or moving focus to the spinner. Let the Up and Down keys step the value while the cursor is in the hour or minute box, so a time can be set from the keyboard.

The event filter already sees key presses in txtHour, txtMinute and txtPrompt, but it acts only on Key_Return and Key_Enter. Any other key goes on to SkinnedDialog::eventFilter. Up or Down in a time box therefore steps nothing, because a single-line edit has no use of its own for vertical arrows that would change a number. UpDown does react to Up and Down, but only when it has the focus itself, so a user typing an hour has to leave the box to step it.

I extend this filter instead of adding shortcuts, since the filter already knows which box the key is meant for. The step goes through the spinner's stepUp() and stepDown(), not through arithmetic on the text. UpDown clamps to its range, and TimeBoxes writes a spinner step into the box, so the keys follow the same path as the arrow buttons. The prompt has no spinner, so Up and Down there still go to the base filter.

With "07" in the hour box and the spinner at 7, Up currently leaves the text at "07". With the change, the spinner moves to 8 and the box shows "8". At 23, Up leaves the hour at 23, because setValue() clamps and valueChanged() is emitted only for a real change. For the same reason, Down in an empty box whose spinner is at 0 leaves the box empty, just as the down arrow would.

Up and Down in the time boxes have to be consumed, otherwise the box would process the same key after the step. That makes the comment saying a key press is never consumed false, so it must now say this of Enter alone. Enter keeps its deferred focusNextChild() and still reaches the box. A test should pin down a step in each time box, the clamp at 23 and 59, the prompt text staying unchanged on Up, and Enter still moving the focus.

@@ -4,7 +4,8 @@
  * into the controls. storeAndClose() checks the time boxes, writes everything back and unloads the
  * dialog; the OK button and the close mark both lead there, while Cancel only unloads. While the
  * dialog is hidden, a change to the stored alarm reloads the controls. Enter in any of the three
- * text boxes moves focus to the next control once the box has handled the key.
+ * text boxes moves focus to the next control once the box has handled the key. Up and Down in the
+ * hour or minute box step the spinner beside it.
  */
 #include "alarm/alarmdialog.h"
 
@@ -143,8 +144,9 @@
     unload();
 }
 
-// The key press is never consumed here: the base filter's answer is returned, so the box still
-// receives the Enter itself.
+// Enter is never consumed here: the base filter's answer is returned, so the box still receives
+// the Enter itself. Up and Down in a time box are consumed: they step its spinner as the arrow
+// buttons do, and the spinner's number is written into the box.
 bool AlarmDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress &&
@@ -153,6 +155,14 @@
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Like a Tab typed after the Enter: the box still sees the Enter.
             QTimer::singleShot(0, this, [this] { focusNextChild(); });
+        } else if (watched != txtPrompt && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            // The prompt has no spinner, so its arrow keys are left alone.
+            UpDown *spinner = watched == txtHour ? UpDownHour : UpDownMinute;
+            if (k == Qt::Key_Up)
+                spinner->stepUp();
+            else
+                spinner->stepDown();
+            return true;
         }
     }
     return SkinnedDialog::eventFilter(watched, event);
